EscapedName passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so a user-given name containing one can still split a message in a terminal or box that honours them. Show both as \xHH bytes, like control characters, so that the name stays on one line.

EscapedName writes a sequence as \xHH in two cases: when length is 0, or when IsControl accepts it. For multi-byte sequences, IsControl returns true only for two bytes that start with 0xC2 and have a second byte below 0xA0. U+2028 and U+2029 are three bytes long in UTF-8, so they fail the size check and are appended as they are. Unicode defines both characters as breaks, and a text box or terminal that follows that definition starts a new line there. Command-line messages put the escaped name in the middle of a sentence, so such a break splits the message.

I want a separate predicate, BreaksLine, rather than a wider IsControl. The two separators are not control characters in Unicode; they have their own categories, and putting them under IsControl would make its name wrong. BreaksLine compares the whole sequence with the two encodings. EscapedName already holds a complete sequence at that point, so no further decoding is needed. The comment that says IsControl decides what is escaped has to name both predicates.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today it comes back as the same five bytes, with the separator still in it. With BreaksLine in the condition, the existing loop over the bytes of the sequence writes the separator out, and the result is the plain text a\xE2\x80\xA8b. U+2029 ends in \xA9 instead. An ellipsis, U+2026, is E2 80 A6: it shares the first two bytes but matches neither encoding, so it still appears as itself.

Callers notice one difference: names that contain either separator are shown with escapes. A test should pin down both separators in the middle of a name, and one at the very end. It should also check a neighbour such as U+2026, so that a comparison on the E2 80 prefix alone would fail.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 text and filesystem paths, escapes names for display, and reads whole
  * files through the platform's OpenFile with a size cap. EscapedName walks a name one UTF-8
- * sequence at a time: SequenceLength finds each sequence, and IsControl decides which of them are
- * written as \xHH. ReadWholeFile leaves bytes empty whenever it does not return Read, so callers
- * never see part of a file.
+ * sequence at a time: SequenceLength finds each sequence, and IsControl and BreaksLine decide
+ * which of them are written as \xHH. ReadWholeFile leaves bytes empty whenever it does not return
+ * Read, so callers never see part of a file.
  */
 #include "link/Files.h"
 
@@ -42,6 +42,16 @@
     return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// U+2028 and U+2029, the line and paragraph separators: no control characters, but a terminal or
+// a box may start a new line at either. Their neighbours, such as the ellipsis U+2026
+// (E2 80 A6), are ordinary text, so the whole sequence is compared.
+bool BreaksLine(std::string_view sequence)
+{
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
+
 } // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8)
@@ -63,7 +73,7 @@
         // Where no sequence starts, one byte is taken so the loop still advances: "\xFFa" becomes
         // the text \xFF followed by a.
         const std::string_view sequence = name.substr(i, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(sequence)) {
+        if (length == 0 || IsControl(sequence) || BreaksLine(sequence)) {
             for (char c : sequence)
                 shown += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
         } else {
